The timer rules write the same arithmetic out several times. The fill's 2-pixel minimum height, the share of the level's time as a percentage, the test for a level without a time, the cap on a flight's coordinate difference and the leading zero of the developer clock each stand in more than one place. A maintainer who changes one copy can easily miss the other, and then the fill and the countdown disagree about the same level. Each of these rules should be stated once, with its reason beside it. Results must stay exactly as they are for all callers.

PlaceTimerFill and CountdownFactor both ask what percentage of the level's time a given time is, and each writes the formula itself. The first computes in.shown_time * 100.0f divided by in.level_time, the second time_left * 100.0f divided by level_time. The two have to agree, because one places and darkens the fill while the other decides how fast the clock runs. At present only the matching text of the two expressions keeps them together.

The test in front of those divisions is also written twice. PlaceTimerFill treats in.level_time <= 0 as untimed and uses 100 percent, while CountdownFactor returns 1.0f for the same condition. The header calls this the rule that is easy to break: a level_time of 0 or less means untimed and is never a divisor. A rule with that warning deserves a name, so that both functions visibly apply the same one.

The drawn height is the third repetition. The puzzle branch and the timed branch of PlaceTimerFill both take the smaller of the fill and the tube and then the larger of that and 2.0f. The number 2.0f has no explanation in either line. The header says that it is a 2-pixel sliver, so I want a named constant and one function that returns the drawn height for both kinds of level.

Less obviously, the shade and the flight's clock rate use the same piece of arithmetic. The shade needs percent * dark_k / dark_per, and FlightClockRate needs (d - len1) * (k2 - k1) / (len2 - len1). Both take a part of a whole and express it on another scale, which is also what a percentage does with 100 as the scale. One small function, OnScale, can therefore serve all three.

I considered a full interpolation helper that takes two end points, since both the shade and the rate are straight lines. The shade would then start from 1 - dark_k and climb by 1 - (1 - dark_k), which is not the order of operations used today. In float arithmetic that can move the last bit of a result. OnScale covers only the shared product and quotient, and the additions and subtractions around it stay where they are.

For the same reason OnScale multiplies before it divides. Computing part / whole first would look more natural, but it rounds at a different point, and CountdownFactor cuts its percentage to a whole number right afterwards. A tiny difference just under a whole percent could then cross a limit and change the speed of the clock. I will put a comment on the function that says the order matters.

For the limits, std::clamp is the obvious candidate, but it is undefined when the lower bound is above the upper one. That can happen here: timer_height defaults to 0, so the tube can be shorter than the 2-pixel minimum. The present expression applies the minimum last and returns 2 in that case. ClampBetween keeps that nesting, and CutFillPicture can use it too, where a picture with a negative height still gives 0 rows.

CountdownFactor has to keep its early return. It would be tempting to let the percentage function answer 100 for an untimed level, so that neither caller needs a check. But green_per and red_per are parameters, and with a limit above 100 such a level would start to get green_mult or red_mult instead of 1.0f. So PercentOfLevelTime leaves the case to its callers, and both of them test HasLevelTime first.

In FlightDistance the two coordinate differences are computed by twin lines that differ only in the axis, and the limit 1999.0 appears in both. FlightSpan takes the two coordinates and returns the capped difference, with the limit as a named constant. The subtraction must stay in double, as it is now, because the distance is cut to its whole part afterwards and a float subtraction could round differently.

DebugTimerText picks one of four format patterns, depending on whether the minutes and the seconds are below 10. The four strings express a single rule, namely that a number below 10 gets a zero in front. One pattern with a slot for that zero before each number is enough. I prefer this to a width specifier such as %02d, which would print a negative number differently from today, and I keep boost::format so that the numbers themselves are written by the same code.

As an example, take a tube of 200 pixels, a level_time of 60000 and a shown_time of 30000. The present lines compute 50 percent and a fill_height of 100, and visible is also 100. With the shared functions PercentOfLevelTime returns 50 and DrawnFillHeight returns 100. If shown_time is 6000 while dark_per is 20 and dark_k is 0.5, the percentage is 10 and the shade is 1 - (0.5 - 0.25), which is 0.75 both before and after.

For the clock text, 65000 ms is 1 minute and 5 seconds. Today both numbers are below 10, so the pattern with two zeros is chosen and the result is 01:05. With the single pattern, LeadingZero returns "0" for the 1 and for the 5, and the text is again 01:05. For 754000 ms, which is 12 minutes and 34 seconds, both slots stay empty and the text is 12:34.

The new functions belong in an unnamed namespace at the top of tolvarin's code, because nothing outside needs them and the header should not grow. All public signatures stay the same, so the timer panel's calls to these functions keep compiling and get the same values. The work stays with the rules that are repeated, and I leave arithmetic that occurs only once where it is.

The existing tests already call PlaceTimerFill, CutFillPicture, CountdownFactor, FlightDistance, FlightClockRate and DebugTimerText, and they should pass without any change. If I extend them, the useful cases are those where a careless shared function would go wrong. These are a tube shorter than 2 pixels, a level_time of 0 with a green_per above 100, a flight with a difference beyond 1999 on one axis only, and clock times on both sides of 10 seconds and 10 minutes.

@@ -11,32 +11,75 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The least height the fill is drawn at, in pixels: an empty tube still shows a sliver.
+constexpr float kMinFillHeight = 2.0f;
+
+// The most that one coordinate difference counts towards a flight's length.
+constexpr double kMaxFlightSpan = 1999.0;
+
+// A level_time of 0 or less means an untimed level. Test this before dividing by a level time.
+bool HasLevelTime(int level_time) { return level_time > 0; }
+
+// Expresses `part` of `whole` on a scale that ends at `scale`: 5 of 20 on a scale of 100 is 25. The
+// caller makes sure that `whole` is not 0.
+// The product comes before the quotient. The other order rounds differently, which can move a
+// result across a limit once it is cut to a whole number.
+float OnScale(float part, float whole, float scale) { return part * scale / whole; }
+
+// The percentage of the level's time that time_ms makes up; it may pass 100. Only for a level_time
+// that HasLevelTime accepts: what an untimed level gets instead differs from rule to rule.
+float PercentOfLevelTime(float time_ms, int level_time) {
+  return OnScale(time_ms, static_cast<float>(level_time), 100.0f);
+}
+
+// `low` is applied last, so it wins where it is above `high`. std::clamp leaves that case
+// undefined.
+float ClampBetween(float value, float low, float high) {
+  return std::max(std::min(value, high), low);
+}
+
+// The height drawn for a fill in a tube `tube` pixels high. A tube shorter than the sliver still
+// gets the whole sliver.
+float DrawnFillHeight(float fill_height, float tube) {
+  return ClampBetween(fill_height, kMinFillHeight, tube);
+}
+
+// One coordinate difference of a flight, without its sign and capped.
+double FlightSpan(float from, float to) {
+  return std::min(std::fabs(static_cast<double>(to) - from), kMaxFlightSpan);
+}
+
+// What stands before a number of the developer clock to give it two digits.
+const char* LeadingZero(int value) { return value < 10 ? "0" : ""; }
+
+}  // namespace
+
 TimerFill PlaceTimerFill(const TimerFillInput& in) {
   TimerFill out;
   const float tube = static_cast<float>(in.timer_height);
   if (in.puzzle) {
     out.fill_height = in.puzzle_fill;
-    out.visible = std::max(std::min(in.puzzle_fill, tube), 2.0f);
+    out.visible = DrawnFillHeight(in.puzzle_fill, tube);
     return out;
   }
-  // Turning a level time of 0 or less into a full tube here also keeps it out of the division
-  // below.
-  const bool untimed = in.untimed || in.level_time <= 0;
-  const float percent =
-      untimed ? 100.0f : in.shown_time * 100.0f / static_cast<float>(in.level_time);
+  // An untimed level shows a full tube.
+  const bool untimed = in.untimed || !HasLevelTime(in.level_time);
+  const float percent = untimed ? 100.0f : PercentOfLevelTime(in.shown_time, in.level_time);
   out.fill_height = tube * percent * 0.01f;
-  out.visible = std::max(std::min(out.fill_height, tube), 2.0f);
+  out.visible = DrawnFillHeight(out.fill_height, tube);
   if (!in.fill_rising && in.dark_per > 0.0f && percent < in.dark_per) {
     out.darkened = true;
     // The shade falls in a straight line: with dark_k 0.5 and dark_per 20, a fill at 10 percent
     // gets 1 - (0.5 - 0.25) = 0.75.
-    out.shade = 1.0f - (in.dark_k - percent * in.dark_k / in.dark_per);
+    out.shade = 1.0f - (in.dark_k - OnScale(percent, in.dark_per, in.dark_k));
   }
   return out;
 }
 
 PictureRect CutFillPicture(const PictureRect& full, float visible) {
-  const float rows = std::max(std::min(visible, full.height), 0.0f);
+  const float rows = ClampBetween(visible, 0.0f, full.height);
   // y grows downwards, so the top edge moves down by the rows cut off: a picture at y 10 and 100
   // high, with 30 visible, is drawn from y 80.
   return {full.x, full.y + full.height - rows, full.width, rows};
@@ -59,8 +102,8 @@
 
 float CountdownFactor(float time_left, int level_time, int green_per, int red_per, float green_mult,
                       float red_mult) {
-  if (level_time <= 0) return 1.0f;
-  const int p = static_cast<int>(time_left * 100.0f / static_cast<float>(level_time));
+  if (!HasLevelTime(level_time)) return 1.0f;
+  const int p = static_cast<int>(PercentOfLevelTime(time_left, level_time));
   float factor = 1.0f;
   if (p < green_per) factor = green_mult;
   // Tested after green, so red wins where both limits are passed. The percentage is already cut to
@@ -106,8 +149,8 @@
 }
 
 int FlightDistance(float x0, float y0, float x1, float y1) {
-  const double dx = std::min(std::fabs(static_cast<double>(x1) - x0), 1999.0);
-  const double dy = std::min(std::fabs(static_cast<double>(y1) - y0), 1999.0);
+  const double dx = FlightSpan(x0, x1);
+  const double dy = FlightSpan(y0, y1);
   return static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy)));
 }
 
@@ -115,16 +158,14 @@
   if (d <= len1) return k1;
   if (d >= len2) return k2;
   // Reached only when len1 < d < len2, so the divisor is above 0.
-  return k1 + static_cast<float>(d - len1) * (k2 - k1) / static_cast<float>(len2 - len1);
+  return k1 + OnScale(static_cast<float>(d - len1), static_cast<float>(len2 - len1), k2 - k1);
 }
 
 std::string DebugTimerText(int play_time_ms) {
   const int s = play_time_ms / 1000;
   const int m = s / 60;
   const int n = s % 60;
-  const char* pattern =
-      m < 10 ? (n < 10 ? "0%1%:0%2%" : "0%1%:%2%") : (n < 10 ? "%1%:0%2%" : "%1%:%2%");
-  return (boost::format(pattern) % m % n).str();
+  return (boost::format("%1%%2%:%3%%4%") % LeadingZero(m) % m % LeadingZero(n) % n).str();
 }
 
 }  // namespace tolvarin
